ClockWindow writes out some of its rules more than once. The handling of an exception thrown while waking or while running a face handler exists as two identical catch blocks. The once-only guard around the start-up work is tested and set by hand in both paintEvent and showEvent. The exposure check in eventFilter also branches on a negated negative. A later change to one copy can easily miss the other. Please state the failure handling once, make the start-up guard a single step in both places, and make the exposure check read directly. Behaviour must stay exactly as it is.

The clearest repetition is in wakeUp and runHandler. Each opens a WidgetFace::Batch and then runs one call inside a try block. Each catches const std::exception& and passes QString::fromUtf8(e.what()) to reportTickFailure with this as the window. Only the guarded call differs: widgets_->wake() in one, the member-pointer call on clockFace_ in the other. The policy that a failing step is shown to the user and does not escape into Qt's event loop is therefore written twice, and nothing ties the two copies together.

The second repetition is the start-up flag. paintEvent returns if startUpFinished_ is set, otherwise sets it and schedules finishStartUp through a zero-delay QTimer::singleShot. showEvent tests the same flag negated, sets it, and calls finishStartUp directly when the window is minimised. In both, the test and the assignment are separate statements, although they only make sense as a pair: a path that tests and forgets to set would run the start-up work again.

The third point is small. eventFilter asks if (!unseen()), so the reader has to undo a double negative to learn that the first branch is the visible one. The comment about the paint drawing the face of now sits above both branches, although it explains waking rather than falling asleep. Swapping the branches removes the negation, and the comment can then sit beside wakeUp().

For the failures I want one function template in the anonymous namespace, runReported, which takes the window and a callable and holds the only try and catch for these steps. A private member would also work, but it would have to be declared in the class, and nothing outside this source file needs it. reportTickFailure is already declared in the header, so a free function can call it with the window passed in. A template parameter for the callable is enough; std::function would add type erasure to every tick for no benefit.

I considered letting the helper open the batch as well, since both callers have one. The batches are different, though: wakeUp uses batchForRepaint(), whose changes are left to the window's coming paint, while runHandler uses batch(). The local names drawnByTheExpose and drawTogether also say why each exists. Keeping the batch in the caller preserves the present lifetime too: it is constructed before the guarded call and destroyed after any failure has been reported, because it lives until the caller returns.

For the flag, std::exchange(startUpFinished_, true) returns the old value and sets the new one in a single expression, which is exactly what both handlers need. It comes from <utility>, which I include directly. I do not move the two ways of reaching finishStartUp into one function, because the difference is deliberate: after a paint the work waits for the event loop, while a window started minimised paints nothing until it is restored and needs its icon at once.

The order of operands in showEvent matters. isMinimized() has to stay on the left of &&, so that short-circuit evaluation leaves the flag alone for a window shown normally. With the exchange on the left, an ordinary first show would set startUpFinished_ to true without calling finishStartUp, and the first paint would then return early, so the icon would never be set. In paintEvent the exchange runs on every paint, but after the first one it only writes true over true.

Take a window shown normally, with startUpFinished_ false. Today showEvent skips its block because isMinimized() is false, the first paintEvent sets the flag and schedules finishStartUp, and the second returns early. With the exchange, showEvent stops at isMinimized(), the first paint gets false back and schedules the call, and the second gets true back and returns. For a window started minimised, showEvent gets false back and calls finishStartUp directly, and the paint after restoring gets true and returns, just as it does now.

For a failure, suppose the handler passed to runHandler throws std::runtime_error("no time"). Now the local catch block calls reportTickFailure(this, "no time") and runHandler returns normally. Through runReported the same call is made with the same window and text, and runHandler still returns normally. The same holds when widgets_->wake() throws. An exception not derived from std::exception passes through both forms, and I keep that, since widening the catch would be a change of behaviour.

Tests should pin down the parts that could slip. A refresh whose time source throws should return without throwing and still reach the accessibility announcement that follows runHandler in refresh. A window shown normally should have no icon of its own before its first paint and have one after the event loop has run, while one shown minimised should have it straight after the show event. The exposure branches are probably covered by whatever already tests sleeping and waking, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "layout_scaling.h"
 #include "ui_form1.h"
@@ -31,6 +32,17 @@
     icon.addFile(QStringLiteral(":/tarvello/icons/tarvello-%1.png").arg(size), QSize(size, size));
   }
   return icon;
+}
+
+// Runs one step of the clock. A std::exception it throws is shown to the user and goes no
+// further: the event loop, and the ticks still to come, carry on.
+template <typename Step>
+void runReported(QWidget* window, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    reportTickFailure(window, QString::fromUtf8(e.what()));
+  }
 }
 
 }  // namespace
@@ -73,11 +85,11 @@
 
 bool ClockWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Expose && watched == windowHandle()) {
-    // Before the window handles it: the paint it brings draws the face of now.
-    if (!unseen()) {
+    if (unseen()) {
+      fallAsleep();
+    } else {
+      // Before the window handles the event: the paint it brings draws the face of now.
       wakeUp();
-    } else {
-      fallAsleep();
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -108,11 +120,7 @@
 void ClockWindow::wakeUp() {
   if (!widgets_->isAsleep()) return;
   const WidgetFace::Batch drawnByTheExpose = widgets_->batchForRepaint();
-  try {
-    widgets_->wake();
-  } catch (const std::exception& e) {
-    reportTickFailure(this, QString::fromUtf8(e.what()));
-  }
+  runReported(this, [this] { widgets_->wake(); });
 }
 
 void ClockWindow::refresh() {
@@ -128,8 +136,7 @@
 
 void ClockWindow::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
-  if (startUpFinished_) return;
-  startUpFinished_ = true;
+  if (std::exchange(startUpFinished_, true)) return;
   QTimer::singleShot(0, this, &ClockWindow::finishStartUp);
 }
 
@@ -140,10 +147,8 @@
     watchedWindow_ = handle;
   }
   // Started minimised, it paints nothing until restored, and the taskbar wants the icon now.
-  if (isMinimized() && !startUpFinished_) {
-    startUpFinished_ = true;
-    finishStartUp();
-  }
+  // Only then is the flag taken: shown normally, the first paint still finds it unset.
+  if (isMinimized() && !std::exchange(startUpFinished_, true)) finishStartUp();
 }
 
 void ClockWindow::finishStartUp() {
@@ -165,11 +170,7 @@
 
 void ClockWindow::runHandler(void (tarvello::ClockFace::*handler)()) {
   const WidgetFace::Batch drawTogether = widgets_->batch();
-  try {
-    (clockFace_.get()->*handler)();
-  } catch (const std::exception& e) {
-    reportTickFailure(this, QString::fromUtf8(e.what()));
-  }
+  runReported(this, [this, handler] { (clockFace_.get()->*handler)(); });
 }
 
 void reportTickFailure(QWidget* window, const QString& message) {
